Reading the KP/KW totals does too much work per slip. For each counted slip, `CzytajSumyKPKW` walks the cashier rows to find the right one, looks fields up by name and formats that row's running sum again, although only the last text is ever used. Over a long period with many slips, that work grows with slips times cashiers.

Please rework the totals so that a long period costs little more than reading its slips. The rows, their order, the sums, the texts and the choice of row for unmatched slips must stay exactly as they are.

`CzytajSumyKPKW` does everything in one body: it builds the cashier rows, appends the two fixed rows, runs the query over `Zdarzenia`, adds each slip to a row and drops the rows that should not appear. The results are right. The weakness is in the slip loop, which is the only part whose length depends on the period. The program's benchmark calls `WczytajSumyKPKW` over a year back from today, so a long period is a use that the program itself cares about.

Three costs repeat in that loop. The lambda `wiersz` compares `ID_Kasjera` row by row until it finds a match. `q.Pole("Wartosc")` and `q.Pole("ID_Kasjera")` look a column up by name and build a `TPole` for each slip. Finally, `k->SumaTekst = FormatujKwoteZl(k->Suma)` runs after every addition, and the next slip of the same row overwrites that text. Nothing in the loop reads `SumaTekst`, so the intermediate texts are pure waste.

The scan is worst for slips whose cashier matches no row. Take ten real cashiers, which gives twelve rows with the two fixed ones. A slip of an unknown cashier with `ZmianaKwotyUmowy` at 0 first compares all twelve ids without success, then scans again for `kKasjerUsuniety`, which is the last row. That is 24 comparisons for one slip, and old periods are where deleted cashiers are most likely to turn up.

The tempting alternative is to let SQLite do the adding, with `SUM(Wartosc)` grouped by cashier and by `ZmianaKwotyUmowy`. I decide against it. The loop reads `Wartosc` through `JakoInt`, where NULL or something that is not a number counts as 0, and it skips values of zero or below. SQL would need its own version of those rules, and `SUM` over integers fails on overflow where the loop does not. It would also change the statement text that goes into the error log. Keeping the statement and making the loop cheap removes the waste without touching any of that.

For the row search I use an `std::unordered_map` from cashier id to `TKasjer*`, built once by `WierszeWgId`. I fill it with `emplace`, which keeps the first entry for an id. This matters because the present lambda returns the first matching row. The fixed rows come after the real cashiers, so if a stored cashier ever had the id -1 or -2, today's scan would choose that stored row, and the map chooses it too.

The fallback rule moves into `WierszSlipu`. A found id gives its row. Otherwise a slip from a contract amount change goes to `kKasjerSystem` and any other slip goes to `kKasjerUsuniety`. The flag is still compared with exactly 1, so NULL or any other number leads to the deleted-cashiers row as before. A slip stored with the id -2 or -1 still matches a row directly, and its flag then has no influence. `WierszSlipu` uses `at` for the fallback rows, so if the fixed rows were missing, it would throw, whereas today's code would dereference a null pointer.

Holding pointers into `s.Wiersze` is safe only while the vector keeps its elements in place. The map is therefore a local variable of `RozdzielSlipy`, which only changes `Suma` inside existing rows and never adds or removes a row. By the time `std::erase_if` runs, the map is already gone. Indexes would also work, but they would need the same care with erasing and an extra access for each slip.

For the fields I use `NumerPola` once per column and then `LiczbaPola`, which `TZapytanie` offers for lists that read whole-number columns of many rows. It is declared as equal to `Pole(numer).JakoInt()` without building the field, so the values read stay the same. I ask for the numbers only after checking `Eof`, because a period without slips has no current row and I do not want to depend on column lookups in that state. In that case `RozdzielSlipy` clears the query and returns, and every sum stays at zero.

The sum texts are written once, after the rows to keep are known. `ZamknijWiersze` drops the unwanted rows and then formats `SumaTekst` for those that remain, along with the grand total. The fixed rows no longer need a zero text when they are created, because any of them that survives gets its text at the end. I leave the text that the real cashiers get at creation alone, since the entries offered for new slips are probably copies taken at that point and the final pass does not reach them.

With these pieces the body falls naturally into steps: `CzytajWierszeKasjerow`, `DodajWierszeStale`, `RozdzielSlipy` and `ZamknijWiersze`. They live in an unnamed namespace, and `CzytajSumyKPKW` keeps its signature and calls them in that order. The order matters, because the fixed rows must exist before the slips are assigned and rows may be dropped only after the sums are complete. The cashier step receives `Do` and `Dzisiaj` because a cashier may take a new slip only when the period ends today.

Consider a KP period with a cashier of id 3 who holds the role, two slips of 100'000'000 and 50'000'000 for that cashier, one slip of 20'000'000 for the unknown id 77 with `ZmianaKwotyUmowy` at 1, and one slip of 0. Today the loop formats three texts, "100,00 zł", "150,00 zł" and "20,00 zł", and the first is thrown away. The zero slip is skipped. The result is cashier 3 at "150,00 zł", System at "20,00 zł" and the total "170,00 zł".

With the new code the same four slips produce only number additions. The id 77 misses the map once and goes straight to the System row. Then the deleted-cashiers row is dropped because its sum is 0, and the two remaining rows are formatted once each. The rows, the order and the texts are identical. With a thousand slips for cashier 3, today's loop formats a thousand texts for that row, while the new code formats a single one after the pass.

A failure also ends as it does today. A `BladBazy` from the slip query leaves `RozdzielSlipy` before the query is cleared, so the query still holds the failing SQL for the log entry. `CzytajSumyKPKW` returns its result only when all the steps have succeeded, so no half-filled totals reach a caller.

A test should pin the behaviour rather than the speed. It should cover a period with no slips, where cashiers with the role stay at "0,00 zł" and the fixed rows are absent. It should also cover several slips for one cashier, unmatched slips with the flag at 1 and at 0, and a slip of zero or below that changes neither the row nor the total. A cashier without the role who has a slip is worth including as well, because that row must survive with its text formatted. The comment at the top of the file describes the order of the work, so it has to name the new steps.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes KP and KW cash slips: per-cashier totals over a date range, cashier name and
  * password lookups, and saving a new slip with its Bilans booking. Each public function wraps its
- * queries in WykonajOperacje under its own log tag. CzytajSumyKPKW first builds the cashier rows,
- * then spreads each slip's value over them, then drops rows with neither role nor sum.
+ * queries in WykonajOperacje under its own log tag. CzytajSumyKPKW works in steps, each a local
+ * function: the cashier rows, the fixed rows, the slips added up per row, and last the dropping of
+ * rows with neither role nor sum and the sum texts of the rest.
  * ZapiszNowySlip writes the slip event and books it in one write operation, so a missing Bilans
  * day ends that operation with a failure.
  */
@@ -18,6 +19,7 @@
 #include "core/ZapisZdarzenia.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace kredana {
 
@@ -50,8 +52,34 @@
     return rodzaj == TKPKW::KW ? !wiersz.KW : !wiersz.KP;
 }
 
-TSumyKPKW CzytajSumyKPKW(TZapytanie& q, int Od, int Do, TKPKW rodzaj, int Dzisiaj) {
-    TSumyKPKW s;
+namespace {
+
+// The rows by cashier id; valid only while no row is added to or removed from the list.
+using TWierszeWgId = std::unordered_map<std::int32_t, TKasjer*>;
+
+TWierszeWgId WierszeWgId(std::vector<TKasjer>& wiersze) {
+    TWierszeWgId wgId;
+    wgId.reserve(wiersze.size());
+    for (TKasjer& k : wiersze) {
+        // Of rows sharing an id the first one is kept.
+        wgId.emplace(k.ID_Kasjera, &k);
+    }
+    return wgId;
+}
+
+// The row a slip counts in. The fixed rows must be in the list already.
+TKasjer& WierszSlipu(const TWierszeWgId& wgId, std::int32_t ID_Kasjera, bool zmianaKwotyUmowy) {
+    const auto znaleziony = wgId.find(ID_Kasjera);
+    if (znaleziony != wgId.end()) {
+        return *znaleziony->second;
+    }
+    // An unmatched slip goes to the system row when it came from a contract amount change,
+    // otherwise to the deleted-cashiers row.
+    return *wgId.at(zmianaKwotyUmowy ? kKasjerSystem : kKasjerUsuniety);
+}
+
+// The real cashiers' rows, all at a sum of zero, and the cashiers offered for new slips.
+void CzytajWierszeKasjerow(TZapytanie& q, int Do, TKPKW rodzaj, int Dzisiaj, TSumyKPKW& s) {
     const int bit = BitRoliKPKW(rodzaj);
     q.Wyczysc();
     q.Dodaj("SELECT")
@@ -81,16 +109,22 @@
         }
         s.Wiersze.push_back(k);
     }
-    // Two fixed rows follow the real cashiers to collect slips whose cashier does not match any
-    // row.
+}
+
+// Two fixed rows follow the real cashiers to collect slips whose cashier does not match any row.
+void DodajWierszeStale(TSumyKPKW& s) {
     for (auto [id, nazwa] :
          {std::pair{kKasjerSystem, kNazwaKasjerSystem}, std::pair{kKasjerUsuniety, kNazwaKasjerUsuniety}}) {
         TKasjer k;
         k.ID_Kasjera = id;
         k.Kasjer = k.KasjerSiatka = nazwa;
-        k.SumaTekst = FormatujKwoteZl(0);
         s.Wiersze.push_back(k);
     }
+}
+
+// Adds every slip of the kind in the period to its row and to the grand total, as numbers only:
+// ZamknijWiersze writes the texts once the sums are complete.
+void RozdzielSlipy(TZapytanie& q, int Od, int Do, TKPKW rodzaj, TSumyKPKW& s) {
     q.Wyczysc();
     q.Dodaj("SELECT")
         .Dodaj("ID_Kasjera,")
@@ -102,41 +136,52 @@
     DodajWarunekOkresuKPKW(q, Od, Do);
     q.Dodaj("AND (RodzajZdarzenia=:par_RodzajZdarzenia)").Dodaj(")");
     q.Ustaw(":par_RodzajZdarzenia", RodzajZdarzeniaDoBazy(KPKWRodzajZdarzenia(rodzaj)));
-    const auto wiersz = [&s](std::int32_t id) -> TKasjer* {
-        for (TKasjer& k : s.Wiersze) {
-            if (k.ID_Kasjera == id) {
-                return &k;
-            }
-        }
-        return nullptr;
-    };
-    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
-        const TKwota wartosc = q.Pole("Wartosc").JakoInt();
+    q.Otworz();
+    // Without slips every sum stays at zero.
+    if (q.Eof()) {
+        q.Wyczysc();
+        return;
+    }
+    // A period may hold many slips: the columns and the rows are looked up once, before the loop.
+    const int nrKasjera = q.NumerPola("ID_Kasjera");
+    const int nrZmianyKwoty = q.NumerPola("ZmianaKwotyUmowy");
+    const int nrWartosci = q.NumerPola("Wartosc");
+    const TWierszeWgId wgId = WierszeWgId(s.Wiersze);
+    for (; !q.Eof(); q.Nastepny()) {
+        const TKwota wartosc = q.LiczbaPola(nrWartosci);
         // Slips of zero or below count in neither the grand total nor any cashier's.
         if (wartosc <= 0) {
             continue;
         }
         s.Suma += wartosc;
-        TKasjer* k = wiersz(static_cast<std::int32_t>(q.Pole("ID_Kasjera").JakoInt()));
-        // An unmatched slip goes to the system row when it came from a contract amount change,
-        // otherwise to the deleted-cashiers row; both rows were added above.
-        if (k == nullptr && q.Pole("ZmianaKwotyUmowy").JakoInt() == 1) {
-            k = wiersz(kKasjerSystem);
-        }
-        if (k == nullptr) {
-            k = wiersz(kKasjerUsuniety);
-        }
-        k->Suma += wartosc;
-        k->SumaTekst = FormatujKwoteZl(k->Suma);
+        const auto id = static_cast<std::int32_t>(q.LiczbaPola(nrKasjera));
+        WierszSlipu(wgId, id, q.LiczbaPola(nrZmianyKwoty) == 1).Suma += wartosc;
     }
     q.Wyczysc();
+}
+
+// Drops the rows that are not listed and writes the sum texts of the rest and of the total.
+void ZamknijWiersze(TSumyKPKW& s) {
     // Kept rows: real cashiers holding the role, plus any row with a positive sum, so the fixed
     // rows and role-less cashiers appear only when they have slips.
     std::erase_if(s.Wiersze, [&](const TKasjer& k) {
         const bool posiadaczRoli = k.ID_Kasjera > 0 && (k.KP || k.KW);
         return !posiadaczRoli && k.Suma <= 0;
     });
+    for (TKasjer& k : s.Wiersze) {
+        k.SumaTekst = FormatujKwoteZl(k.Suma);
+    }
     s.SumaTekst = FormatujKwoteZl(s.Suma);
+}
+
+} // namespace
+
+TSumyKPKW CzytajSumyKPKW(TZapytanie& q, int Od, int Do, TKPKW rodzaj, int Dzisiaj) {
+    TSumyKPKW s;
+    CzytajWierszeKasjerow(q, Do, rodzaj, Dzisiaj, s);
+    DodajWierszeStale(s);
+    RozdzielSlipy(q, Od, Do, rodzaj, s);
+    ZamknijWiersze(s);
     return s;
 }
 
